The event log tests check day lines only for text written straight to the log. No test lets a daemon event be the first line of a day, although events are what normally fill this log. Please cover that: an event as the very first line, events on either side of midnight, an event that gives two lines just after midnight, and events that give no line, which must not bring a day line either. Tests should also be able to begin with a log that has nothing written to it. The existing checks must stay as strict as they are.

The day line is the part of the event log that depends on history. Whether a line gets one depends on the line before it and on the clock, not only on its own text. The present test of this behaviour calls log->write with "one", "two" and "three" and moves now by ten hours before the last of them. That pins down the rule for direct writes, but it says nothing about a line that comes from a daemon event.

The gap comes from how the fixture makes the log. make_log always writes "first" and then sets seen to the size of console->events(), so the spacer and the day line of that first line are already behind the mark. Any test that goes through start or make_log therefore begins after the interesting moment. An event can never be the line that opens the first day.

The day line test works around this by building its own EventLog, with the same console, configuration, client and clock arguments and an empty bell function. That is a second copy of the construction, and it exists only to avoid the "first" line. If I wrote more tests about an unused log in the same way, each of them would need another copy.

So I give start and make_log a bool parameter, first_line, which defaults to true. A plain start() or make_log() does what it does now, and passing false leaves the log untouched. The mark is still set in both cases, so new_lines works the same way and skips whatever the console holds before the log is used. The existing day line test can then call make_log(false) and drop its private construction.

I considered resetting seen to zero inside a test instead, so that new_lines would return everything from the beginning. That would still put "first" in front of the event, so the event would not open the day. It would also mix in any lines the console may have written while starting. An untouched log is what the test actually needs.

Switching the existing test to make_log(false) also changes its bell function from an empty one to the fixture's counter. That makes no difference to the test, because it writes text directly and compares console->events() as a whole. Its expectation keeps the same seven lines in the same order. Only the text of the second day line moves into the constant NEXT_DAY, since the new tests expect the same day.

The new tests repeat one step many times between them: emit an event, settle the loop, and look at the new lines. I put that into lines_from, which takes the event name and its arguments and returns new_lines(). It settles because an added torrent needs a status answer before all of its lines are written. Without that, a test could look too early and blame the log for a missing line.

The first case is a log with nothing written and a SessionPausedEvent at the AFTERNOON clock, which is 14:03:22. With the present make_log, the lines after the mark would be just the prefixed "{!input!}Session Paused", because "first" has already used up the day line. With start(false) they are " ", AFTERNOON_DAY and then that same prefixed line. A SessionResumedEvent straight after it must give one line, which shows that the event itself recorded the day.

For midnight I want the exact boundary, not a jump of ten hours. From 14:03:22 to 00:00:00 is 9 hours, 56 minutes and 38 seconds, and TO_MIDNIGHT holds that sum in seconds. Moving now by one second less gives [23:59:59], and the event there must bring a single line and no day line. One second later the prefix is [00:00:00], and the expected lines are the spacer, "On {!yellow!}Wed, 16 Dec 2026{!input!} UTC:" and the event's own line. Another event at [00:00:01] must be a single line again.

This boundary says more than the ten-hour step does. With the step to 00:03:22, a comparison that is a few seconds off, or one that counts elapsed time from the previous line, could still come out right. Two events one second apart on different dates leave much less room for that. The fixture sets TZ to UTC, so neither the result nor the zone name in the day line depends on the machine running the tests.

An added torrent that the console already knows gives two lines, one for the addition and one for its state. Just after midnight both carry the new date, so it is worth pinning that the spacer and the day line come once, before the first of the two. The expected list has four entries: " ", NEXT_DAY, the "Torrent Added" line and the "Seeding" line. This test uses the normal start(), because the log has to have a line from the previous day behind it.

The opposite case is an event that gives no line at all. A state change with an empty state, a state change for an unknown id, and an addition replayed from the saved state are all silent. If the log wrote the day line before it decided whether there was anything to say, the user would see a date with nothing under it. The log probably writes the day line together with the line itself, and the test records that as a requirement.

I check the silent events twice, first on a fresh log and then after midnight, and each time a session event follows that has to bring the day line. The second half matters as much as the first. A silent event must not print the date, but it must not quietly mark the day as already shown either, since then the next real line would lack its date. Each silent event runs under a SCOPED_TRACE with its name and arguments, so that a failure names the event that caused it.

All of this stays within the tests. The expectations reuse texts that the log already gives for these events and combine them with the day line rule that direct writes already follow. I leave the clock moving backwards alone, because nothing here says what the log should do then, and a test should not decide that by accident. The one assumption worth confirming by running the tests is that event handlers write through the same path as log->write, which the shared time prefix strongly suggests.

@@ -35,6 +35,9 @@
 // The time prefix every event line gets at the AFTERNOON clock value.
 const std::string AFTERNOON_PREFIX = "{!event!}* [14:03:22] ";
 const std::string AFTERNOON_DAY = "On {!yellow!}Tue, 15 Dec 2026{!input!} UTC:";
+// Seconds from AFTERNOON to 00:00:00 of the next day, and that day's line.
+constexpr std::time_t TO_MIDNIGHT = 9 * 3600 + 56 * 60 + 38;
+const std::string NEXT_DAY = "On {!yellow!}Wed, 16 Dec 2026{!input!} UTC:";
 
 class EventLogTest : public ::testing::Test {
 protected:
@@ -72,20 +75,22 @@
 
     // The console started (its name cache loaded) and the log made; the
     // lines from then on.
-    void start()
+    void start(bool first_line = true)
     {
         component::start({"ConsoleUI"});
         settle();
-        make_log();
-    }
-    void make_log()
+        make_log(first_line);
+    }
+    // Without `first_line` nothing is written to the log yet, so the test's own first line is the
+    // one that gets the day line.
+    void make_log(bool first_line = true)
     {
         // The clock and the bell are injected, so a test moves time by changing now and counts
         // bells without a terminal.
         log = std::make_unique<EventLog>(
             *console, &conf, ui::client(), [this] { return now; }, [this] { ++bells; });
-        // The day line of the first line is checked on its own.
-        log->write("first");
+        // The day line of the first line is checked by the tests that start with an unused log.
+        if (first_line) log->write("first");
         // Everything up to here, including the day line of "first", is left out of new_lines.
         seen = console->events().size();
     }
@@ -98,6 +103,14 @@
         Lines fresh(all.begin() + static_cast<long>(seen), all.end());
         seen = all.size();
         return fresh;
+    }
+
+    // The lines one daemon event gives, once everything it set off has run.
+    Lines lines_from(const std::string& event, const List& args)
+    {
+        daemon.emit(event, args);
+        settle();
+        return new_lines();
     }
 
     // TZ is UTC for the fixture's lifetime, and SetUp calls tzset, so times and day lines are in
@@ -118,10 +131,9 @@
 
 TEST_F(EventLogTest, TheFirstLineAndEachNewDayGetADayLine)
 {
-    // Built without starting the console; the expectation below holds every line from the very
-    // first.
-    log = std::make_unique<EventLog>(
-        *console, &conf, ui::client(), [this] { return now; }, [] {});
+    // Made without starting the console and with nothing written yet; the expectation below holds
+    // every line from the very first.
+    make_log(false);
     log->write("one");
     log->write("two");
     now += 10 * 3600;  // past midnight
@@ -129,7 +141,71 @@
     // The first line gets a " " spacer and a day line. Adding ten hours takes 14:03:22 to 00:03:22
     // on the next day, so that line gets its own spacer and day line.
     EXPECT_EQ(console->events(), (Lines{" ", AFTERNOON_DAY, AFTERNOON_PREFIX + "one", AFTERNOON_PREFIX + "two", " ",
-                                        "On {!yellow!}Wed, 16 Dec 2026{!input!} UTC:", "{!event!}* [00:03:22] three"}));
+                                        NEXT_DAY, "{!event!}* [00:03:22] three"}));
+}
+
+TEST_F(EventLogTest, TheFirstEventBringsTheFirstDayLine)
+{
+    start(false);
+    EXPECT_EQ(lines_from("SessionPausedEvent", List{}),
+              (Lines{" ", AFTERNOON_DAY, AFTERNOON_PREFIX + "{!input!}Session Paused"}));
+    // The day is shown now, so the next event gives its own line only.
+    EXPECT_EQ(lines_from("SessionResumedEvent", List{}), Lines{AFTERNOON_PREFIX + "{!green!}Session Resumed"});
+}
+
+TEST_F(EventLogTest, TheFirstEventFromMidnightOnBringsTheDayLine)
+{
+    start();
+    // The last second of the day still belongs to it.
+    now += TO_MIDNIGHT - 1;
+    EXPECT_EQ(lines_from("SessionPausedEvent", List{}), Lines{"{!event!}* [23:59:59] {!input!}Session Paused"});
+    ++now;
+    EXPECT_EQ(lines_from("SessionResumedEvent", List{}),
+              (Lines{" ", NEXT_DAY, "{!event!}* [00:00:00] {!green!}Session Resumed"}));
+    ++now;
+    EXPECT_EQ(lines_from("SessionPausedEvent", List{}), Lines{"{!event!}* [00:00:01] {!input!}Session Paused"});
+}
+
+TEST_F(EventLogTest, AnEventOfTwoLinesBringsOneDayLine)
+{
+    start();
+    now += TO_MIDNIGHT;
+    const std::string prefix = "{!event!}* [00:00:00] ";
+    const std::string alpha = "{!info!}alpha ({!cyan!}" + EVENT_LOG_ID_A + "{!info!})";
+    // The torrent is cached, so its state line follows; the day line comes once, before both.
+    EXPECT_EQ(lines_from("TorrentAddedEvent", List{EVENT_LOG_ID_A, false}),
+              (Lines{" ", NEXT_DAY, prefix + "{!green!}Torrent Added: " + alpha,
+                     prefix + std::string(state_color("Seeding")) + "Seeding: " + alpha}));
+}
+
+TEST_F(EventLogTest, AnEventWithoutALineBringsNoDayLine)
+{
+    start(false);
+    struct Silent {
+        const char* event;
+        List args;
+    };
+    const std::string unknown(40, 'f');
+    const Silent silent[] = {
+        {"TorrentStateChangedEvent", {EVENT_LOG_ID_A, ""}},
+        {"TorrentStateChangedEvent", {unknown, "Seeding"}},
+        {"TorrentAddedEvent", {EVENT_LOG_ID_B, true}},
+    };
+    const auto expect_no_lines = [&] {
+        for (const Silent& s : silent) {
+            SCOPED_TRACE(std::string(s.event) + " " + Value(s.args).repr());
+            EXPECT_EQ(lines_from(s.event, s.args), Lines{});
+        }
+    };
+    // Neither on an unused log nor on a new day; the day line is left to the next event that
+    // gives a line.
+    expect_no_lines();
+    EXPECT_EQ(lines_from("SessionPausedEvent", List{}),
+              (Lines{" ", AFTERNOON_DAY, AFTERNOON_PREFIX + "{!input!}Session Paused"}));
+    now += TO_MIDNIGHT;
+    expect_no_lines();
+    EXPECT_EQ(lines_from("SessionResumedEvent", List{}),
+              (Lines{" ", NEXT_DAY, "{!event!}* [00:00:00] {!green!}Session Resumed"}));
 }
 
 TEST_F(EventLogTest, EachEventGivesItsLine)
